When an input can be read only once, such as standard input or a FIFO, the conversion reads it whole into memory and keeps those bytes until the entire output is finished, although they are useless once the input's last page is decoded. A large scan piped in therefore occupies memory twice during its own conversion, and during that of every input after it. Those bytes should be given back as soon as the last page is decoded. The handling of inputs should also stand apart from conversion and output, where it is now tangled in. Messages, page numbers and `--stats` records stay the same.

`FileConversion` currently does two jobs. It drives the output, and it also keeps the list of inputs, the open reader, the position in the list and the memory admission of the page in progress. The members `sources_`, `current_`, `reader_`, `pages_` and `admission_` are shared state that `run`, `fail`, `chooseResolution` and `convertPage` use directly, so the rule for how long an input lives is not written down in any one place.

The cost of that shows in `Source::bytes`. `openReader` fills it for an input that `readsOnce` recognises, sets `kept`, and hands the buffer to `openImageMemory`. Nothing ever empties it again. `selectSource` replaces `reader_` when the next input's turn comes, but the previous input's buffer stays in `sources_` until the whole `FileConversion` object is destroyed.

Keeping the bytes for a while is necessary. Each input is opened once so that its pages can be counted, and standard input cannot be read a second time when its turn comes. The buffer must therefore survive from the count to the last `readPage` on that input. After that call the `GrayPage` owns its own pixels, and nothing reads the encoded data again.

As a first example, take a raw 8-bit PGM of 20000 by 20000 pixels on standard input. Its pixel data is 400,000,000 bytes, which is below `kMaxStreamBytes`. Today `bytes` holds about 400 MB, `page.pixels` holds another 400 MB, and both are alive while the library converts the page. With the new code the file has one page, so `index + 1` is 1 and equals `firstPage + pages`. The buffer goes as soon as the page is decoded, and the conversion runs beside about 400 MB of page data instead of 800 MB.

The `admit` callback does not help here. It is given a `PageNeed`, which covers the gray page and the decoder's own buffers, so the bytes of a piped file most likely come on top of what `--max-memory` accounts for. Counting them in the budget would be a different change, with new refusals for users. Releasing them early lowers the real use without changing which pages are accepted.

I could free the old buffer inside `selectSource` at the moment it moves to another input. That is smaller, but it does nothing for a single piped file, which is the most common case, because the source never changes there. Releasing right after the last page is decoded covers the single input and the list of inputs by the same rule.

I could also add that release to `convertPage` and leave the structure alone. However, the release is only correct if pages are requested in increasing order, and `selectSource` has a loop that walks backwards, which suggests that any order is allowed. Going back to a piped input whose buffer is gone would open zero bytes and give a misleading error. The ordering rule and the release belong together, so I move the input side into a class of its own, `InputPages`, whose comment states the order.

`InputPages` presents all inputs of a job as one sequence. `open` counts the pages, `count` gives the total, `read` decodes one page, and `releaseMemory` returns the page's share of the budget. The sources are listed in the constructor, so the list always has at least the job's main input. `fail` consequently no longer needs its separate branch for an empty list: before any input is opened, `current_` is 0 and the path is `job.input`, which is what the present fallback prints.

Destruction order matters in two ways. A reader made by `openImageMemory` points into `bytes`, so `read` resets `reader_` before it empties the vector. For a conversion that stops early, members are destroyed in reverse order of declaration, so I keep `admission_` and `sources_` declared before `reader_`. Assigning a fresh vector, rather than calling `clear`, is what really returns the storage, and it matches how `convertPage` drops its gray page.

The second example is a list: standard input holding a 3-page TIFF, followed by `b.tif` with 2 pages. The sources start at pages 0 and 3, and the total is 5. Today index 3 moves `current_` to 1, and the TIFF's bytes stay until the end. In the new code index 2 is the last page of the first source, because 2 + 1 equals 0 + 3, so its reader and bytes are gone before that page is converted. Index 3 then opens `b.tif`. A failure at index 4 is reported as `b.tif: page 2: ` plus the reason under both versions, because `location` uses the same subtraction and the same test for more than one page.

Regular files go through the same path and simply have an empty `bytes`. Their reader now closes after the last page, so the previous file is closed before the next one is opened, where today the assignment to `reader_` opens the new one first. While the pages are being counted, the first reader still stays open beside the one being counted. If decoding the last page fails, nothing is released early, but the job ends there and the destructor takes care of it.

Closing the reader early must not disturb what follows in `convertPage`. The resolution notice, the `PageFacts` and the error prefix need only the path, the input's number, its first page and its page count. All of these live in `sources_` and `current_`, which closing does not touch. The notice is still given once per input, since `inputNumber` returns the same `current_ + 1` that is compared today. The admission is also still released only after the raster is freed, because the page is in memory until then.

In `run` the total is now a local `pageCount`, taken once `open` has succeeded. It feeds the refusal for formats that hold one page, the output names, the loop, the writer's page count and the final report, which are the uses that `pages_` has today. The check for more than `INT32_MAX` pages moves along unchanged, as does the message for a file whose page count differs when it is opened again.

The tests should pin down the visible behaviour around the release. A multi-page TIFF from standard input followed by a regular file should give the same output as the two files named directly, and `--stats` should number the pages within each input. A corrupt page in the second input should be reported under that input's name and its own page number. A single-page image through a FIFO should convert as before, and a run under an address checker would confirm that no reader touches the released buffer.

@@ -67,61 +67,67 @@
     return format == tmwio::OutputFormat::tiff || format == tmwio::OutputFormat::pdf;
 }
 
-class FileConversion {
+// The pages of a job's inputs as one sequence, numbered from 0 across all of
+// them. Each page is read once, in increasing order: an input is closed, and
+// the bytes of one that had to be read whole are given back, as soon as its
+// last page is decoded.
+class InputPages {
 public:
-    FileConversion(const FileJob& job, const ConversionSettings& settings, const InputSet& inputs, Reporter& reporter)
-        : job_(job), settings_(settings), inputs_(inputs), reporter_(reporter) {}
-
-    FileOutcome run() {
-        const bool perPage = job_.output.perPage();
-        const std::string firstName = job_.output.forPage(1, 1);
-        if (!perPage && settings_.skipExisting && exists(firstName)) {
-            reporter_.fileSkipped(job_.input, firstName);
-            return FileOutcome::skipped;
-        }
-        std::string error;
-        if (!openSources(error)) return fail(error);
-        if (!perPage && pages_ > 1 && !holdsManyPages(job_.format)) {
-            return fail(std::to_string(pages_) + " pages do not fit one " + tmwio::outputFormatName(job_.format) +
-                        " file: write TIFF or PDF, or " +
-                        (settings_.batch ? std::string("give every page its own file with --name '{name}-{page}'")
-                                         : std::string("put ") + kPagePlaceholder + " in the output name"));
-        }
-        std::vector<std::string> names;
-        for (int page = 1; page <= (perPage ? pages_ : 1); ++page) names.push_back(job_.output.forPage(page, pages_));
-        if (perPage && settings_.skipExisting && exists(names.front())) {
-            reporter_.fileSkipped(job_.input, names.front());
-            return FileOutcome::skipped;
-        }
-        for (const auto& name : names) {
-            if (inputs_.contains(name, job_.input))
-                return fail("the output " + name + " is an input file; inputs are never overwritten");
-        }
-        if (job_.createFolders && !createFolders(names, error)) return fail(error);
-
-        OutputSet outputs;
-        outputs.files.resize(names.size());
-        for (int index = 0; index < pages_; ++index) {
-            if (settings_.cancelled != nullptr && settings_.cancelled->load()) return FileOutcome::interrupted;
-            AtomicOutput& target = outputs.files[perPage ? static_cast<std::size_t>(index) : 0];
-            if (target.file() == nullptr) {
-                if (!target.open(names[perPage ? static_cast<std::size_t>(index) : 0], error)) return fail(error);
-                outputs.writer = tmwio::createImageWriter(job_.format, settings_.compression, target.file(),
-                                                          perPage ? 1 : pages_, settings_.pdf);
-                if (!outputs.writer) {
-                    tmwio::loadPdfModule(error);
-                    return fail(error);
-                }
-            }
-            if (!convertPage(index, *outputs.writer, error)) return fail(writeFailure(target, error), index);
-            if (perPage || index + 1 == pages_) {
-                if (!outputs.writer->finish(error) || !target.close(error)) return fail(writeFailure(target, error));
-            }
-        }
-        if (!outputs.publish(error)) return fail(error);
-        if (!stats_.empty()) reporter_.printStats(stats_);
-        reporter_.fileConverted(job_.input, names.front(), pages_);
-        return FileOutcome::converted;
+    InputPages(const FileJob& job, const ConversionSettings& settings) : settings_(settings) {
+        sources_.push_back({job.input, 0, 0, false, {}});
+        for (const auto& path : job.moreInputs) sources_.push_back({path, 0, 0, false, {}});
+    }
+
+    // Opens every input to count the pages. Only the first stays open;
+    // the others are opened again when their turn comes, so that a long
+    // list of inputs is never held open as a whole.
+    bool open(std::string& error) {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            current_ = i;
+            std::unique_ptr<tmwio::ImageReader> reader = openReader(sources_[i], error);
+            if (!reader) return false;
+            sources_[i].firstPage = count_;
+            sources_[i].pages = reader->pageCount();
+            if (sources_[i].pages > INT32_MAX - count_) {
+                error = "more than " + std::to_string(INT32_MAX) + " pages";
+                return false;
+            }
+            count_ += sources_[i].pages;
+            if (i == 0) reader_ = std::move(reader);
+        }
+        current_ = 0;
+        return true;
+    }
+
+    // Decodes page `index`. Its share of the run's memory budget is held
+    // until releaseMemory().
+    bool read(int index, tmwio::GrayPage& page, std::string& error) {
+        if (!select(index, error)) return false;
+        Source& source = sources_[current_];
+        if (!reader_->readPage(index - source.firstPage, page, error)) return false;
+        if (index + 1 == source.firstPage + source.pages) {
+            reader_.reset();  // before the bytes it reads from
+            source.bytes = std::vector<std::uint8_t>();
+        }
+        return true;
+    }
+
+    void releaseMemory() { admission_.release(); }
+
+    // Of all inputs together, once open.
+    int count() const { return count_; }
+
+    // The input in progress: its name, its 1-based place among the inputs,
+    // and the 1-based number page `index` has within it.
+    const std::string& path() const { return sources_[current_].path; }
+    std::size_t inputNumber() const { return current_ + 1; }
+    int numberInInput(int index) const { return index - sources_[current_].firstPage + 1; }
+
+    // Where an error happened: the input in progress, and the page when
+    // `index` is one (not -1) and the input has several.
+    std::string location(int index) const {
+        if (index < 0 || sources_[current_].pages <= 1) return path();
+        return path() + ": page " + std::to_string(numberInInput(index));
     }
 
 private:
@@ -130,32 +136,9 @@
         std::string path;
         int firstPage = 0;
         int pages = 0;
-        bool kept = false;                // read whole once: `bytes` holds it
+        bool kept = false;                // read whole once: `bytes` holds it until its last page
         std::vector<std::uint8_t> bytes;  // outlives the readers of it
     };
-
-    // Opens every input to count the pages. Only the first stays open;
-    // the others are opened again when their turn comes, so that a long
-    // list of inputs never holds more than one file open.
-    bool openSources(std::string& error) {
-        sources_.push_back({job_.input, 0, 0, false, {}});
-        for (const auto& path : job_.moreInputs) sources_.push_back({path, 0, 0, false, {}});
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
-            current_ = i;
-            std::unique_ptr<tmwio::ImageReader> reader = openReader(sources_[i], error);
-            if (!reader) return false;
-            sources_[i].firstPage = pages_;
-            sources_[i].pages = reader->pageCount();
-            if (sources_[i].pages > INT32_MAX - pages_) {
-                error = "more than " + std::to_string(INT32_MAX) + " pages";
-                return false;
-            }
-            pages_ += sources_[i].pages;
-            if (i == 0) reader_ = std::move(reader);
-        }
-        current_ = 0;
-        return true;
-    }
 
     // The decoding options of the run, with each page's memory taken from
     // the run's budget before the reader allocates it.
@@ -170,12 +153,11 @@
         return decode;
     }
 
-    // Makes reader_ the reader of the input holding output page `index`.
-    bool selectSource(int index, std::string& error) {
+    // Makes reader_ the reader of the input holding page `index`.
+    bool select(int index, std::string& error) {
         std::size_t wanted = current_;
-        while (index < sources_[wanted].firstPage) --wanted;
         while (index >= sources_[wanted].firstPage + sources_[wanted].pages) ++wanted;
-        if (wanted == current_ && reader_) return true;
+        if (wanted == current_) return true;
         current_ = wanted;
         reader_ = openReader(sources_[wanted], error);
         if (!reader_) return false;
@@ -188,7 +170,7 @@
 
     // Standard input, pipes, FIFOs and devices can be read only once, and
     // every input is opened once to count its pages before its turn: such an
-    // input is read whole at its first opening and kept.
+    // input is read whole at its first opening and kept for the second.
     std::unique_ptr<tmwio::ImageReader> openReader(Source& source, std::string& error) {
         if (!source.kept) {
             if (!readsOnce(source.path)) return tmwio::openImageFile(source.path, decodeOptions(), error);
@@ -217,6 +199,74 @@
         return ok;
     }
 
+    const ConversionSettings& settings_;
+    PageAdmission admission_;  // the memory of the page in progress; declared before the reader that uses it
+    std::vector<Source> sources_;  // never empty
+    std::size_t current_ = 0;      // the input in progress
+    std::unique_ptr<tmwio::ImageReader> reader_;  // null once the last page of sources_[current_] is decoded
+    int count_ = 0;
+};
+
+class FileConversion {
+public:
+    FileConversion(const FileJob& job, const ConversionSettings& settings, const InputSet& inputs, Reporter& reporter)
+        : job_(job), settings_(settings), inputs_(inputs), reporter_(reporter), pages_(job, settings) {}
+
+    FileOutcome run() {
+        const bool perPage = job_.output.perPage();
+        const std::string firstName = job_.output.forPage(1, 1);
+        if (!perPage && settings_.skipExisting && exists(firstName)) {
+            reporter_.fileSkipped(job_.input, firstName);
+            return FileOutcome::skipped;
+        }
+        std::string error;
+        if (!pages_.open(error)) return fail(error);
+        const int pageCount = pages_.count();
+        if (!perPage && pageCount > 1 && !holdsManyPages(job_.format)) {
+            return fail(std::to_string(pageCount) + " pages do not fit one " + tmwio::outputFormatName(job_.format) +
+                        " file: write TIFF or PDF, or " +
+                        (settings_.batch ? std::string("give every page its own file with --name '{name}-{page}'")
+                                         : std::string("put ") + kPagePlaceholder + " in the output name"));
+        }
+        std::vector<std::string> names;
+        for (int page = 1; page <= (perPage ? pageCount : 1); ++page)
+            names.push_back(job_.output.forPage(page, pageCount));
+        if (perPage && settings_.skipExisting && exists(names.front())) {
+            reporter_.fileSkipped(job_.input, names.front());
+            return FileOutcome::skipped;
+        }
+        for (const auto& name : names) {
+            if (inputs_.contains(name, job_.input))
+                return fail("the output " + name + " is an input file; inputs are never overwritten");
+        }
+        if (job_.createFolders && !createFolders(names, error)) return fail(error);
+
+        OutputSet outputs;
+        outputs.files.resize(names.size());
+        for (int index = 0; index < pageCount; ++index) {
+            if (settings_.cancelled != nullptr && settings_.cancelled->load()) return FileOutcome::interrupted;
+            AtomicOutput& target = outputs.files[perPage ? static_cast<std::size_t>(index) : 0];
+            if (target.file() == nullptr) {
+                if (!target.open(names[perPage ? static_cast<std::size_t>(index) : 0], error)) return fail(error);
+                outputs.writer = tmwio::createImageWriter(job_.format, settings_.compression, target.file(),
+                                                          perPage ? 1 : pageCount, settings_.pdf);
+                if (!outputs.writer) {
+                    tmwio::loadPdfModule(error);
+                    return fail(error);
+                }
+            }
+            if (!convertPage(index, *outputs.writer, error)) return fail(writeFailure(target, error), index);
+            if (perPage || index + 1 == pageCount) {
+                if (!outputs.writer->finish(error) || !target.close(error)) return fail(writeFailure(target, error));
+            }
+        }
+        if (!outputs.publish(error)) return fail(error);
+        if (!stats_.empty()) reporter_.printStats(stats_);
+        reporter_.fileConverted(job_.input, names.front(), pageCount);
+        return FileOutcome::converted;
+    }
+
+private:
     static bool createFolders(const std::vector<std::string>& names, std::string& error) {
         for (const auto& name : names) {
             const fs::path folder = fs::path(name).parent_path();
@@ -240,14 +290,7 @@
 
     FileOutcome fail(const std::string& reason, int pageIndex = -1) {
         if (!job_.output.perPage()) releaseFifoReader(job_.output.forPage(1, 1));
-        std::string where = job_.input;
-        if (!sources_.empty()) {
-            const Source& source = sources_[current_];
-            where = source.path;
-            if (pageIndex >= 0 && source.pages > 1)
-                where += ": page " + std::to_string(pageIndex - source.firstPage + 1);
-        }
-        reporter_.error(where + ": " + reason);
+        reporter_.error(pages_.location(pageIndex) + ": " + reason);
         reporter_.fileFailed();
         return FileOutcome::failed;
     }
@@ -261,17 +304,16 @@
             y = page.yDpi;
         } else {
             x = y = kDefaultDpi;
-            if (noticeGivenFor_ != current_ + 1) {
-                reporter_.noResolution(sources_[current_].path, kDefaultDpi);
-                noticeGivenFor_ = current_ + 1;
+            if (noticeGivenFor_ != pages_.inputNumber()) {
+                reporter_.noResolution(pages_.path(), kDefaultDpi);
+                noticeGivenFor_ = pages_.inputNumber();
             }
         }
     }
 
     bool convertPage(int index, tmwio::ImageWriter& writer, std::string& error) {
-        if (!selectSource(index, error)) return false;
         tmwio::GrayPage page;
-        if (!reader_->readPage(index - sources_[current_].firstPage, page, error)) return false;
+        if (!pages_.read(index, page, error)) return false;
         std::int32_t xDpi = 0, yDpi = 0;
         chooseResolution(page, xDpi, yDpi);
 
@@ -320,13 +362,13 @@
         mono.yDpi = output.yResolution;
         const bool written = writer.writePage(mono, error);
         Tmw_gray2mono_free(nullptr, nullptr, &output);
-        admission_.release();
+        pages_.releaseMemory();
         if (!written) return false;
 
         if (settings_.stats) {
             PageFacts facts;
-            facts.file = sources_[current_].path;
-            facts.page = index - sources_[current_].firstPage + 1;
+            facts.file = pages_.path();
+            facts.page = pages_.numberInInput(index);
             facts.width = mono.width;
             facts.height = mono.height;
             facts.xResolution = xDpi;
@@ -341,12 +383,8 @@
     const ConversionSettings& settings_;
     const InputSet& inputs_;
     Reporter& reporter_;
-    PageAdmission admission_;  // the memory of the page in progress; declared before the readers that use it
-    std::vector<Source> sources_;
-    std::size_t current_ = 0;  // the source of reader_
-    std::unique_ptr<tmwio::ImageReader> reader_;
-    int pages_ = 0;                   // of all sources together
-    std::size_t noticeGivenFor_ = 0;  // 1 + the source the default-resolution notice named
+    InputPages pages_;
+    std::size_t noticeGivenFor_ = 0;  // the number of the input the default-resolution notice named; 0: none yet
 
     std::vector<std::string> stats_;
 };
